In the day-month-year prompt, the user cannot go back with the keyboard to correct the day or month once it holds two characters. Releasing any key there sends focus on to the next entry, even when that key changed nothing: Shift+Tab, an arrow key, Home or Ctrl+A. A key still held down when focus moves can also carry it past a filled month. Focus should move on only when a key has changed the entry's text and left at least two characters. Normal typing and pasting with the keyboard should advance as they do now.

The event filter watches the day and month entries and reacts to one event type, `QEvent::KeyRelease`. When `day_` holds two or more characters it focuses `month_`, and when `month_` holds two or more it focuses `year_`. It never asks which key was released or whether that key did anything. The length of the text stands in for "the user has just finished typing here", and that only holds the first time through.

Take a day of "12" and a month of "03", with focus in the month and the user pressing Shift+Tab to fix the day. The key press moves focus to the day, so the release of Tab arrives at `day_`. Its text has size 2, so focus goes straight back to `month_`. The release of Shift then arrives at `month_`, whose text also has size 2, and focus lands in `year_`. The user asked to go one entry back and ends up one entry forward.

Clicking into the day with the mouse helps only partly. With "12" in the entry, pressing Left to reach the first digit moves the cursor, and releasing Left moves focus away. Home and Ctrl+A behave the same way. Backspace works, because it leaves one character, but nobody should have to discover that.

Overlapping key strokes show the same cause. If "1" and "2" are pressed before "1" is released, the release of "1" already finds "12" and focuses the month. The release of "2" then goes to the month. On a first pass the month is empty and nothing happens, but if it already holds "03", focus skips over it to the year.

What is missing is a comparison with the text as it was before the key acted. An event filter runs before the watched object handles the event, so at `KeyPress` the entry still holds its old text. I can note that text there and compare it at `KeyRelease`. A release can also reach an entry that never received the press, as with Shift+Tab, so I note the text at `FocusIn` as well. Focus then moves on only if the text has at least two characters and differs from the noted one.

With the new logic, Shift+Tab from "03" back to "12" notes "12" when the day gains focus. The releases of Tab and Shift both find "12" unchanged, so focus stays in the day. If the user then retypes the same day over the selection, pressing "1" notes "12" and pressing "2" notes "1". The release finds "12" against "1" and moves on. Noting the text only at `FocusIn` would fail here, because the final "12" would equal the value noted on arrival.

I considered filtering by key code, ignoring Tab, arrows, modifiers and so on. That needs a list that is easy to leave incomplete, and Ctrl+A is awkward because its "A" may be released after Ctrl and then looks like a plain letter. Ctrl+V would need to be let through again as an exception. Listening to `textEdited` instead would stop a bare key release from advancing an entry filled by `setText`, which the tests that drive the dialog probably depend on. Comparing texts treats all these keys by their effect and keeps the trigger on `KeyRelease`.

The noted text has to live somewhere for each entry. A dynamic property on the `QLineEdit` keeps it beside the widget it describes and leaves the class declaration alone; the only extra need is the `QVariant` header. An entry without the property yields an empty string, which is the right starting value, because the entries begin empty. The first fill therefore advances even if no press or focus event came before the release.

Some behaviour stays on purpose. The threshold is still two or more characters, so a day of "123" advances too. Backspace from "123" to "12" also still advances, since the key changed the text and left two characters. The year entry is not filtered, so focus stops there. Every event still goes on to `QDialog::eventFilter`, so the entries handle their keys as before. The comments that describe the filter need to mention the changed text, since two characters alone no longer suffice.

A test should pin down both directions. Typing "1" then "2" into the day must focus the month, and a release alone after `setText("12")` on a fresh entry must do so as well. With "12" in the day, sending `FocusIn` and then a release of Tab must leave focus where it is, and so must a press and release of Left. Retyping "12" over a selected "12" must advance. For the overlapping case, a month of "03" that gains focus and then receives the release of "2" must keep it.

@@ -2,8 +2,9 @@
  * Builds the modal day-month-year prompt and turns its three entries into one string. The
  * constructor lays out the entries and wires OK and Cancel to confirm() and cancel(); when show is
  * true it runs the dialog before returning. confirm() stores date_dialog_result of the entries and
- * cancel() clears result. An event filter on the day and month entries moves focus on once two
- * characters are typed.
+ * cancel() clears result. An event filter on the day and month entries moves focus on once a key
+ * has changed the text and left two characters or more; keys that change nothing leave focus
+ * alone, so the user can go back and correct an entry.
  */
 #include "common/date_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -36,6 +38,20 @@
     // Room for the given count of '0' characters plus 16 pixels.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
     return e;
+}
+
+// Dynamic property of an entry: its text before the latest key press, or on gaining focus.
+constexpr char kTextBeforeKey[] = "corvane_text_before_key";
+
+void remember_text(QLineEdit* e) {
+    e->setProperty(kTextBeforeKey, e->text());
+}
+
+// True when the entry holds two characters or more and a key has changed its text. Without a
+// remembered text the entry counts as empty before, which is how it starts out.
+bool filled_by_key(const QLineEdit* e) {
+    const QString text = e->text();
+    return text.size() >= 2 && text != e->property(kTextBeforeKey).toString();
 }
 }  // namespace
 
@@ -67,6 +83,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DateDialog::cancel);
     layout->addWidget(buttons);
 
+    // The filter runs before the entry handles an event, so on a key press it still sees the old
+    // text.
     day_->installEventFilter(this);
     month_->installEventFilter(this);
 
@@ -79,13 +97,32 @@
 }
 
 bool DateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // After a key release, two characters move on to the next entry.
-    if (event->type() == QEvent::KeyRelease) {
-        // The year entry has no filter, so focus stops there; the event still goes on to the base
-        // class.
-        if (watched == day_ && day_->text().size() >= 2) month_->setFocus();
-        else if (watched == month_ && month_->text().size() >= 2) year_->setFocus();
+    QLineEdit* current = nullptr;
+    QLineEdit* next = nullptr;
+    if (watched == day_) {
+        current = day_;
+        next = month_;
+    } else if (watched == month_) {
+        // The year entry has no filter, so focus stops there.
+        current = month_;
+        next = year_;
     }
+    if (current != nullptr) {
+        switch (event->type()) {
+            // A key pressed in one entry can be released in another, as with Shift+Tab, so the
+            // text is remembered on gaining focus too.
+            case QEvent::FocusIn:
+            case QEvent::KeyPress:
+                remember_text(current);
+                break;
+            case QEvent::KeyRelease:
+                if (filled_by_key(current)) next->setFocus();
+                break;
+            default:
+                break;
+        }
+    }
+    // Every event still goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
